A script can create a container or a rectangle only under the script layer, so building a nested layout takes an extra "set parent" for every child. If that second command is given a bad handle, a stray slice stays on the script layer.

Let "create container" take a parent slice handle as an optional third argument, and "create rect" take one as an optional fourth. Without the argument, both should go on using the script layer. If the given handle is not valid, the command should log that, create nothing and return no handle.

Both create commands pass `scriptlayer` directly to the function that makes the slice: `NewSliceByType` for a container, `MakeRectangleSlice` for a rectangle. The script has no say in where the slice starts, and the comment above `cmd_create_container` names "set parent" as the way to move it elsewhere. A panel with five children therefore costs five creations and five moves. The two steps can also come apart: if the move is refused because the parent handle is stale, the child already exists and probably stays on the script layer, where the author never wanted it.

An optional trailing argument suits this better than a new pair of commands. Command ids come from one fixed table of 0..414 shared by all command families, and registration refuses an id that already has a handler, so claiming new ids from here would be a gamble. The dispatcher already offers `script_command_argc()` for optional arguments. The parent goes last in both commands, after width and height for the container and after the style for the rectangle, so the existing arguments keep their positions.

I have to ask for the argument count and not look at the value in `cmdargs`. A slot the script did not fill may hold anything, so testing `cmdargs[2]` for zero would be unsafe. It would also make an explicit 0 mean the script layer. Since `slice_handle_of` gives 0 for no slice, a script that passes on the result of a failed lookup would then get its slice in the wrong place without any message. An explicit 0 should go through the handle check like any other value and be refused.

The choice of parent is the same in both commands, so it belongs in one helper next to `checked_slice`. The helper cannot signal failure by returning a null pointer, because `scriptlayer` is itself null when no tree is built, and a creation without the argument passes that null on today. Refusing it would change what existing calls get. So `parent_for_new_slice` returns a bool and hands the parent back through a reference, and a null `scriptlayer` still counts as success when the argument is left out.

The parent must be settled before anything is made. If the slice came first, a bad handle would force me either to destroy it again or to leave it behind, which is the very problem to avoid. With the check first, the command returns without touching `cmdresult`, and the dispatcher's default of 0 reaches the script. The message comes from `check_slice_handle`, logged under the name of the command that was called.

Take "create container" with 100, 50 and 7, where 7 is a valid handle. The present lines ignore the 7 and put the slice under `scriptlayer`. With the new lines the argument count is 3, which is not at most the index 2, so handle 7 is checked and its slice becomes the parent. With only 100 and 50 the count is 2, and the script layer is chosen as before. For "create rect" with 40, 20, 3 and a freed handle, the present lines still make a rectangle on the script layer, while the new ones log the handle and make nothing.

The one visible difference for an existing script arises if it already passes a surplus argument in that position. It is ignored now and would be read as a parent handle afterwards. I accept that, since such an argument has no meaning today. A style outside -1..14 is a separate matter: it still only skips the style step once the parent is accepted. The comments that name the script layer as the sole starting place need to change along with the code.

Tests should cover both commands with the argument left out, with a valid parent and with an invalid one. In the valid case the new slice's `parent` should be the named slice, and its width and height should be set as usual. In the invalid case the result should be 0, and `numchildren` of the script layer should be the same as before the call. An explicit 0 deserves its own case, because it is the value most easily mistaken for an omitted argument.

@@ -1,8 +1,9 @@
 // Slice commands: scripts build their own screen layouts from containers and
-// rectangles under the script layer, arrange them into a tree, position them
-// by offset, alignment, anchor and padding, fill them into their parents,
-// sort them, test them for overlap and hits, and free them. Every slice is
-// named by a script slice handle, checked before it is touched.
+// rectangles, made under the script layer or under a parent they name, arrange
+// them into a tree, position them by offset, alignment, anchor and padding,
+// fill them into their parents, sort them, test them for overlap and hits, and
+// free them. Every slice is named by a script slice handle, checked before it
+// is touched.
 #include <array>
 #include <string>
 
@@ -27,6 +28,20 @@
 // The commands then return without setting cmdresult.
 Slice* checked_slice(int32_t handle, const char* name) {
   return check_slice_handle(handle, name) ? slice_from_handle(handle) : nullptr;
+}
+
+// Finds the parent for a slice about to be made. A script may leave out the argument at argindex,
+// and the script layer is taken then. The argument count decides this, not the value, so an
+// explicit 0 is checked and refused like any other bad handle. On false the caller must make no
+// slice. A null parent alone does not mean failure, because scriptlayer is null when no tree is
+// built.
+bool parent_for_new_slice(int32_t argindex, const char* name, Slice*& parent) {
+  if (script_command_argc() <= argindex) {
+    parent = scriptlayer;
+    return true;
+  }
+  parent = checked_slice(cmdargs[argindex], name);
+  return parent != nullptr;
 }
 
 // Fields read and written as they stand ----------------------------------------
@@ -128,17 +143,24 @@
 
 void cmd_lookup_script_layer(int32_t) { cmdresult = slice_handle_of(scriptlayer); }
 
-// The new slice starts under the script layer; "set parent" can move it elsewhere. The handle
-// returned is the script's way to name it in later commands.
+// The new slice starts under the parent named by the optional third argument, or under the script
+// layer without one; "set parent" can move it elsewhere. The handle returned is the script's way
+// to name it in later commands.
 void cmd_create_container(int32_t) {
-  Slice* sl = NewSliceByType(SL_CONTAINER, scriptlayer);
+  // The parent is settled before anything is made, so a refused handle leaves no stray slice.
+  Slice* parent = nullptr;
+  if (!parent_for_new_slice(2, "create container", parent)) return;
+  Slice* sl = NewSliceByType(SL_CONTAINER, parent);
   sl->width = cmdargs[0];
   sl->height = cmdargs[1];
   cmdresult = new_slice_handle(sl);
 }
 
+// As "create container", but the optional parent is the fourth argument, after the style.
 void cmd_create_rect(int32_t) {
-  Slice* sl = MakeRectangleSlice(scriptlayer, RectangleSliceInfo{});
+  Slice* parent = nullptr;
+  if (!parent_for_new_slice(3, "create rect", parent)) return;
+  Slice* sl = MakeRectangleSlice(parent, RectangleSliceInfo{});
   sl->width = cmdargs[0];
   sl->height = cmdargs[1];
   // A style outside -1..14 only skips this step: the rectangle keeps its default look and the
